Amounts can be formatted with only one layout, whatever their sign. A negative always gets a leading minus, and zero cannot have its own text, so accounting styles such as "(1,234.50)" or "nil" are out of reach. Let formatPattern accept up to three layouts separated by semicolons, for positive, negative and zero amounts. An amount that rounds to zero counts as zero. A missing or empty negative or zero layout falls back to the first one, with the minus kept for negatives. A layout without digit places prints just its text. Patterns without a semicolon must give the same text as today.

formatPattern knows one layout per pattern. It parses the whole string once into a PatternParts, scales the magnitude to p.decimals, and then decides the sign with a single test: a minus appears if d.negative is set and scaled is not zero. A caller can choose the grouping, the decimals and the text around the digits, but has no way to say that a negative amount should look different or that zero should be a word.

A semicolon has no meaning today. parsePattern puts everything from the end of the digit places into p.suffix, so a second layout is copied out as text. For -1234.5 with "#,###.00;(#,###.00)", the present lines give "-1,234.50;(#,###.00)". That result helps nobody, which makes the semicolon a natural separator. It is also the convention that spreadsheet number formats and the Basic Format function use, so people who write such patterns probably know it already.

The alternative is to let each caller test the sign, negate the amount and add its own parentheses. I don't want that, because the caller would have to repeat the rounding to know whether the amount still shows as something other than zero. The value -0.001 has a negative sign but prints as ".00" under "#,###.00", and the comment beside the sign test already says it gets no minus. Only the formatter knows the scaled magnitude at the moment the choice matters, so the choice belongs here.

I split the work into three steps. splitSections cuts the pattern at the first two semicolons and runs parsePattern on each piece. shownMagnitude gives the magnitude as one section shows it, including the percent shift that formatPattern does inline today. chooseSection then returns the parts to use, the scaled number and whether a minus is due. The code that assembles the digits stays in formatPattern and reads these values instead of computing them.

The order inside chooseSection matters. It first takes the section that belongs to the sign, then scales with that section's own decimals and percent setting. If the result is not zero, that section is used. If it is zero, the zero section is used, or the first section when there is no zero section, and the number passed on is a plain 0. Hence -0.001 with "#,###.00;(#,###.00)" gives ".00" and not "(.00)", in line with the existing rule about the minus.

Sections may differ in decimals, and this order gives a definite answer there too. With "0.00;(0)" and -0.4, the negative section rounds the amount to 0, so the amount counts as zero and the first section prints "0.00". I prefer that to rescaling with the first section, which would bring back "-0.40" in a layout that the author did not choose for negatives. The sign's own section decides once, and its decision holds.

Fallbacks need care. An empty negative section, as in "0.00;;nil", should not make negatives vanish, so I store the negative and zero sections as std::optional and leave them unset when the text is empty. Negatives then use the first section and keep the minus: -5 gives "-5.00", while 0 gives "nil". An empty first section is different, because there is nothing to fall back to. With ";(0)", a positive amount prints as an empty text, which is a reasonable way to hide it.

Sections without digit places are the other special case. In "paid;owed;even", the words should stand alone, but the assembly code puts the integer digits after the prefix regardless of whether the pattern had a place for them. I therefore record textOnly in PatternParts. For such a section shownMagnitude returns the mantissa itself, since text rounds nothing and any nonzero amount should keep its word. chooseSection then passes 0 as the number to print, so no digits appear. Thus 0.3 gives "paid", -0.3 gives "owed" and 0 gives "even".

That rule must not reach patterns without a semicolon. Today the pattern "abc" with 5 gives "abc5", and the fuzzer in this program passes generated patterns through the same function, so I'd rather not alter odd inputs in passing. splitSections clears textOnly when it finds no separator. After that, a single-layout pattern follows the same path as before: the same scaling, the same digits, and a minus exactly when the amount is negative and scaled is nonzero.

The test for textOnly can sit at the end of parsePattern. By then p.decimals holds the count of fraction places, and p.prefix has taken the characters before the first digit place or point, as the comment on PatternParts says. If there are no fraction places and the prefix ends at the end of the section or at a point, there is no digit place at all. The point case lets "n.a." work as a zero text: its prefix is "n", the point is shown, and "a." is the suffix.

Percent becomes a property of each section. At present p.percent is true if a percent sign occurs anywhere in the suffix, which for a pattern with semicolons would include the later layouts. Since parsePattern now receives one section at a time, "0.0%;(0.0%)" multiplies by 100 on both sides, whereas "0.0;0.0%" does so only for negatives. The multiplication remains an increase of the exponent by 2 on a copy, so the value passed in is not modified.

Worked through with the new lines, -1234.5 and "#,###.00;(#,###.00)" select the negative section, whose prefix is "(" and suffix is ")". The scaled magnitude is 123450, no minus is set, and the text is "(1,234.50)". For 0 with "#,###.00;(#,###.00);nil", the present lines give ".00;(#,###.00);nil". The new lines find a scaled value of 0, take the zero section and give "nil".

A pattern that relies on a literal semicolon after the digits would change, because that is the point of the feature. The display patterns documented for formatPattern, such as "$#,###.00" and "##.##%", contain none. Callers also pass constants like kMoney and kCellPattern, which are probably of the same form, but their values still have to be checked. A third semicolon is not a separator: the zero section runs to the end of the pattern, so no text is silently dropped.

Tests should pin down the parenthesised negative, the zero text, and an amount that rounds to zero from each side, for example 0.001 and -0.001 with "0.00;(0.00);nil", both giving "nil". They should also cover the empty negative section, the text-only sections and a percent sign in just one section. Finally, a few patterns without semicolons, including "abc" with 5 and "#,###.00" with -0.001, should be checked for exactly today's text, because that is the promise existing callers depend on.

@@ -2,7 +2,8 @@
  * Converts floats, doubles and Currency into a sign, an integer mantissa and a power-of-ten
  * exponent, then formats and rounds from those decimal digits rather than from the binary value:
  * floats keep 7 significant digits, doubles 15. formatPattern reads a small pattern of #, 0, comma
- * and point, scales the magnitude to its decimals and assembles the text. roundToCents and
+ * and point, scales the magnitude to its decimals and assembles the text. Semicolons part a pattern
+ * into sections for positive, negative and zero amounts. roundToCents and
  * displayedValue read that text back with strictNumber. Currency counts int64 units of 1/10000 and
  * throws MoneyOverflow on overflow.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/numeric_text.h"
 
@@ -93,10 +95,12 @@
     return s;
 }
 
-// The parts of a pattern: text before the first digit place or point, and text after the digit
-// places. It also keeps the count of 0 places before the point, whether a comma occurs there, the
-// places after the point, and the last 0 among them, which fixes the fewest decimals kept.
+// The parts of one pattern section: text before the first digit place or point, and text after the
+// digit places. It also keeps the count of 0 places before the point, whether a comma occurs there,
+// the places after the point, and the last 0 among them, which fixes the fewest decimals kept.
+// textOnly marks a section without any digit place, which stands for the amount as plain text.
 struct PatternParts {
+    bool textOnly = false;
     std::string prefix;
     std::string suffix;
     int minInteger = 0;
@@ -129,7 +133,75 @@
     }
     p.suffix = std::string(pattern.substr(i));
     p.percent = p.suffix.find('%') != std::string::npos;
+    // The prefix ends at the first digit place, at the point or at the end of the section.
+    const std::size_t start = p.prefix.size();
+    p.textOnly = p.decimals == 0 && (start == pattern.size() || pattern[start] == '.');
     return p;
+}
+
+// The sections of a pattern. The negative and zero ones are unset when missing or empty; the
+// positive one then serves in their place.
+struct PatternSections {
+    PatternParts positive;
+    std::optional<PatternParts> negative;
+    std::optional<PatternParts> zero;
+};
+
+// Example: "0.00;(0.00);nil" gives the sections "0.00", "(0.00)" and "nil". The zero section runs
+// to the end of the pattern, further semicolons included.
+PatternSections splitSections(std::string_view pattern) {
+    constexpr char kSeparator = ';';
+    PatternSections s;
+    const auto first = pattern.find(kSeparator);
+    s.positive = parsePattern(pattern.substr(0, first));
+    if (first == std::string_view::npos) {
+        // A pattern without sections writes the digits even when it has no place for them.
+        s.positive.textOnly = false;
+        return s;
+    }
+    const std::string_view rest = pattern.substr(first + 1);
+    const auto second = rest.find(kSeparator);
+    const std::string_view negative = rest.substr(0, second);
+    if (!negative.empty()) s.negative = parsePattern(negative);
+    if (second == std::string_view::npos) return s;
+    const std::string_view zero = rest.substr(second + 1);
+    if (!zero.empty()) s.zero = parsePattern(zero);
+    return s;
+}
+
+// The magnitude as the section shows it, in units of its last decimal place; a percent section
+// multiplies by 100 through the exponent. Text rounds nothing, so there any amount but 0 counts.
+__int128 shownMagnitude(const DecimalValue& value, const PatternParts& p) {
+    if (p.textOnly) return value.mantissa;
+    DecimalValue d = value;
+    if (p.percent) d.exponent += 2;
+    return scaledMagnitude(d, p.decimals);
+}
+
+// The section that formats a value, the scaled magnitude to print in it, and whether a minus goes
+// in front.
+struct SectionChoice {
+    PatternParts parts;
+    __int128 scaled = 0;
+    bool minus = false;
+};
+
+// The section of the value's sign decides whether the value rounds to zero. Example: -0.001 with
+// "0.00;(0.00)" rounds to zero in the negative section, so the positive one prints "0.00".
+SectionChoice chooseSection(const DecimalValue& value, const PatternSections& s) {
+    const bool ownNegative = value.negative && s.negative.has_value();
+    const PatternParts& own = ownNegative ? *s.negative : s.positive;
+    const __int128 scaled = shownMagnitude(value, own);
+    SectionChoice choice;
+    if (scaled == 0) {
+        choice.parts = s.zero ? *s.zero : s.positive;
+        return choice;
+    }
+    choice.parts = own;
+    if (!own.textOnly) choice.scaled = scaled;
+    // A negative section carries its own marks, such as parentheses, in place of the minus.
+    choice.minus = value.negative && !ownNegative;
+    return choice;
 }
 
 // "1234567" gives "1,234,567": a comma goes before each digit that has a multiple of three digits
@@ -203,15 +275,14 @@
     return d;
 }
 
-// A percent pattern multiplies by 100 through the exponent. The integer part is empty when it is
-// zero, so a "#" place prints nothing. The fraction is padded to the decimal places, then cut back
-// to minDecimals. Example: 1234.5 with "#,###.00" scales to 123450, giving "1,234" and "50", so
-// "1,234.50".
+// Formats with the section that fits the value. The integer part is empty when it is zero, so a
+// "#" place prints nothing. The fraction is padded to the decimal places, then cut back to
+// minDecimals. Example: 1234.5 with "#,###.00" scales to 123450, giving "1,234" and "50", so
+// "1,234.50"; -1234.5 with "#,###.00;(#,###.00)" gives "(1,234.50)".
 std::string formatPattern(const DecimalValue& value, std::string_view pattern) {
-    const PatternParts p = parsePattern(pattern);
-    DecimalValue d = value;
-    if (p.percent) d.exponent += 2;
-    const __int128 scaled = scaledMagnitude(d, p.decimals);
+    const SectionChoice choice = chooseSection(value, splitSections(pattern));
+    const PatternParts& p = choice.parts;
+    const __int128 scaled = choice.scaled;
     const __int128 unit = pow10i(p.decimals);
     std::string integer = scaled / unit == 0 ? "" : digitsOf(scaled / unit);
     while (static_cast<int>(integer.size()) < p.minInteger) integer.insert(integer.begin(), '0');
@@ -222,7 +293,7 @@
         fraction.pop_back();
     }
     // A value that rounds to zero gets no minus: -0.001 with "#,###.00" gives ".00".
-    std::string out = (d.negative && scaled != 0) ? "-" : "";
+    std::string out = choice.minus ? "-" : "";
     out += p.prefix + integer;
     if (p.showPoint) {
         out += '.';
